The movie-opening benchmark can measure one length only, an hour, so it cannot show how our opening time and memory grow with the movie compared with ffprobe. Add `--minutes N[,N...]`, taking whole minutes from 1 to 600, that measures a movie of each given length, shortest first. Several measured lengths should end in a table of the medians by length, with the growth from shortest to longest. The 0.25 goal is judged for the hour only. Bad lengths are refused with exit code 2. Without the option, the output and the data file names stay as they are.

The benchmark fixes the length of its movie in several places at once. `Generate` sets `seconds` to 3600, the movie is called `movie-60min.mov`, the path, script and answer files carry `60min` in their names, and the heading says "one-hour movie". The argument loop accepts `--runs` and `--folder`, and everything else ends in the usage line and exit code 2.

That leaves an important question open. A ratio for one hour says how the two programs compare at that point, but not whether our cost comes from starting the process or from reading tables that grow with the movie. Ten minutes next to three hours separates the two, because a fixed cost stays flat while a per-sample cost climbs. Today the only way to find out is to change the constant and rebuild, and the new movie would then need a new file name too.

The file name matters because the movie is written only when `stat` does not find it. If I made only `seconds` variable and kept `movie-60min.mov`, a run for ten minutes would silently measure the hour left over from an earlier run. So the length has to be part of the name. I build `length` as the number plus `min` and use it for the movie and for the `open-` files. For 60 this gives exactly the names used now, so an existing hour movie in the data folder is still picked up.

I take a list rather than a single number, because the interesting result is the comparison between lengths. With a single number, somebody would have to run the program several times and copy the medians together by hand. With a list, one run can close with a small table, and the default list holds just the hour.

The measuring code currently sits in `main`, directly after the argument handling. I turn it into a function, `Compare`, which takes the length, the number of runs, the folder, the path of `kvhost` and the rows collected so far. `main` moves to the end of the file and keeps the argument handling, the creation of the folder and the loop over the lengths. The alternative is a loop around the whole body in `main`, which would indent everything one level further and make the early returns leave the program in the middle of the list.

Those early returns keep their meaning inside `Compare`, since it returns an exit code just as `main` does. A movie that cannot be written gives 1 for that length, and `main` keeps the largest code with `std::max`. The remaining lengths are still measured, which is what I want after a long run: one bad length should not discard the others, but the process must still report failure. For a single length the result is the same exit code as today.

The input needs checking, because `std::atoi` as used for `--runs` turns nonsense into 0, and `std::max` then lifts that to 1. That is tolerable for a run count, but a mistyped length would produce a measurement of a movie nobody asked for. `ParseMinutes` therefore accepts digits only, and returns an empty list if any part is empty, is not a number, or lies outside 1 to `kMaxMinutes`. `main` answers an empty list with a message and exit code 2, the code the usage error already has. `std::strtol` saturates on a huge number, so such a value fails the range check instead of wrapping.

The upper limit is 600 minutes. The movie holds real sample data, and by my estimate ten hours is about half a gigabyte, which is already a lot to generate for a benchmark. The limit also keeps `uint32_t(minutes) * 60` at 36000 seconds at most, so the counts derived from it stay far from the 32-bit range. Whether the fixture builder needs much more memory than the file itself for such a movie still has to be checked, but generation happens in a child process, so it does not inflate the parent.

Take `--minutes 180,10,60,10` as an example. Under the present lines the first argument matches neither option, so the program prints its usage and returns 2. Under the new lines the list is sorted and freed of repeats, giving 10, 60 and 180. `Generate` then works with 600, 3600 and 10800 seconds, and at 30 frames a second that is 18000, 108000 and 324000 frames. The files are `movie-10min.mov`, `movie-60min.mov` and `movie-180min.mov`, and the table ends with a length factor of 18.0x.

Two smaller inputs show the edges of the parser. `--minutes 0` gives an empty list and so the message and exit code 2, and `--minutes 10,,60` does the same because of its empty middle part. A trailing comma, as in `10,`, is accepted as 10, because `std::getline` yields no further part after the last separator. I see no harm in that.

Sorting the list serves the table as well as the order of measuring. `PrintGrowth` divides the last row by the first, and that is only the longest over the shortest if the rows are in ascending order. Removing repeats avoids measuring the same movie twice and printing two rows that differ only by noise. The table appears only when at least two rows exist, so a single length prints no growth of 1.0x.

A row is recorded only when both programs have at least one successful run. `bench::Median` returns 0 for an empty vector, so a side that failed every time would otherwise appear as 0.0 ms, which looks like an excellent result, and dividing by it in the last line would give infinity. The report for that length still prints its own lines, and the exit code is 1 because `failed` is not zero.

The verdict needs care too. The goal of at most 0.25 is checked today against the hour movie. For a very short movie the cost of starting a process probably dominates both sides, so printing "MISSED" there would judge something the goal was not set for. I therefore print the ratios for every length, but the goal text only when `minutes` equals `kGoalMinutes`. For the hour, the pieces join to the same line as now, and the heading still begins with "one-hour movie", while other lengths read like "10-minute movie".

A check should pin down three things. Running without `--minutes` should give the same lines and file names as today, with no table. Two lengths should give two reports with a blank line between them, the verdict on the hour only, and a table whose rows ascend. Finally, `0`, `601`, `abc` and an empty string should each return 2 before the data folder is created, since the arguments are read before `create_directories` runs.

@@ -1,8 +1,10 @@
 // Opening and inspecting a one-hour movie as whole processes: `kvhost run` of a script that opens the
 // movie, reads its duration, time scale, dimensions, annotation types and name and frees it, next to
 // `ffprobe -show_format -show_streams` on the same file. Each program runs several times, alternating;
-// prints the medians of wall time and peak memory (resident set) side by side.
-// Usage: bench_movie_open [--runs N] [--folder DIR]
+// prints the medians of wall time and peak memory (resident set) side by side. --minutes measures movies
+// of the given lengths instead, and several lengths end in a table of how the medians grow with the
+// movie; the goal is set for the hour only.
+// Usage: bench_movie_open [--runs N] [--minutes N[,N...]] [--folder DIR]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,10 +29,14 @@
 
 using fixtures::TextCode;
 
-// One hour at 30 frames a second (8 x 6 'raw ' frames, one size per frame as compressed video has),
+// The length the goal is set for, and the longest one taken (ten hours are about half a gigabyte).
+constexpr int kGoalMinutes = 60;
+constexpr int kMaxMinutes = 600;
+
+// `minutes` at 30 frames a second (8 x 6 'raw ' frames, one size per frame as compressed video has),
 // 8 kHz sound and one caption a second, with four annotations.
-bool Generate(const std::string& path) {
-    const uint32_t seconds = 3600;
+bool Generate(const std::string& path, int minutes) {
+    const uint32_t seconds = uint32_t(minutes) * 60;
     fixtures::MovieBuilder b;
     b.TimeScale(600)
         .Dates(3800000000u, 3800000000u)
@@ -82,10 +88,10 @@
 }
 
 // Writes the movie in a child process, so this one never holds it.
-bool GenerateApart(const std::string& path) {
+bool GenerateApart(const std::string& path, int minutes) {
     const pid_t pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) _exit(Generate(path) ? 0 : 1);
+    if (pid == 0) _exit(Generate(path, minutes) ? 0 : 1);
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -104,37 +110,46 @@
     int failed = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = 10;
-    std::string folder = bench::BuildFolder(argv[0]) + "/bench-data";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--folder" && i + 1 < argc) {
-            folder = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--folder DIR]\n", argv[0]);
-            return 2;
-        }
-    }
-    std::filesystem::create_directories(folder);
-    folder = std::filesystem::canonical(folder).string();
-    const std::string movie = folder + "/movie-60min.mov";
+// The medians for one movie length; in the arrays ours comes first, then ffprobe.
+struct Row {
+    int minutes;
+    double ms[2], mib[2];
+};
+
+// Reads a list such as "10,60,180" into ascending lengths without repeats; empty if any part is not a
+// whole number from 1 to kMaxMinutes.
+std::vector<int> ParseMinutes(const std::string& list) {
+    std::vector<int> lengths;
+    std::stringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+        const long n = std::strtol(part.c_str(), nullptr, 10);
+        if (n < 1 || n > kMaxMinutes) return {};
+        lengths.push_back(int(n));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Measures both programs on a movie of one length, prints the report and adds its medians to `rows`.
+// Returns the exit code: 1 if the movie could not be measured or a run failed.
+int Compare(int minutes, int runs, const std::string& folder, const std::string& kvhost,
+            std::vector<Row>& rows) {
+    const std::string length = std::to_string(minutes) + "min";
+    const std::string movie = folder + "/movie-" + length + ".mov";
     struct stat st;
     if (stat(movie.c_str(), &st) != 0) {
         std::printf("writing %s ...\n", movie.c_str());
-        if (!GenerateApart(movie) || stat(movie.c_str(), &st) != 0) {
+        if (!GenerateApart(movie, minutes) || stat(movie.c_str(), &st) != 0) {
             std::fprintf(stderr, "cannot write %s\n", movie.c_str());
             return 1;
         }
     }
 
     // The script names the movie by the full path the plug-in takes.
-    const std::string kvhost = bench::BinFolder(argv[0]) + "/kvhost";
-    const std::string pathFile = folder + "/open-60min.path";
+    const std::string pathFile = folder + "/open-" + length + ".path";
     if (Spawn({kvhost, "path", movie}, pathFile).status != 0) {
         std::fprintf(stderr, "no full path for %s\n", movie.c_str());
         return 1;
@@ -142,7 +157,7 @@
     std::string hfs = ReadText(pathFile);
     while (!hfs.empty() && (hfs.back() == '\n' || hfs.back() == '\r'))
         hfs.pop_back();
-    const std::string script = folder + "/open-60min.4d";
+    const std::string script = folder + "/open-" + length + ".4d";
     {
         std::ofstream out(script);
         out << "$err:=KV_NewMovieFromFile($movie;\"" << hfs << "\")\n"
@@ -159,7 +174,7 @@
         {"ffprobe", {"ffprobe", "-v", "error", "-show_format", "-show_streams", movie}, {}, {}, 0}};
 
     // Once with the output kept: what each side found, and that ours found it without an error.
-    const std::string answer = folder + "/open-60min.out";
+    const std::string answer = folder + "/open-" + length + ".out";
     if (Spawn(sides[0].argv, answer).status != 0) {
         std::fprintf(stderr, "kvhost run failed:\n%s", ReadText(answer).c_str());
         return 1;
@@ -185,7 +200,8 @@
             s.mib.push_back(r.mebibytes);
         }
 
-    std::printf("one-hour movie, video, sound and text tracks: %s (%lld bytes)\n", movie.c_str(),
+    const std::string title = minutes == 60 ? "one-hour" : std::to_string(minutes) + "-minute";
+    std::printf("%s movie, video, sound and text tracks: %s (%lld bytes)\n", title.c_str(), movie.c_str(),
                 (long long)st.st_size);
     for (const char* key :
          {"$duration = ", "$scale = ", "$width = ", "$height = ", "$types = ", "$name = "}) {
@@ -202,7 +218,71 @@
     }
     const double time = bench::Median(sides[0].ms) / bench::Median(sides[1].ms);
     const double memory = bench::Median(sides[0].mib) / bench::Median(sides[1].mib);
-    std::printf("  %-20s %16.2f %18.2f   goal: at most 0.25 of each: %s\n", "ours / ffprobe", time, memory,
-                time <= 0.25 && memory <= 0.25 ? "met" : "MISSED");
+    std::printf("  %-20s %16.2f %18.2f", "ours / ffprobe", time, memory);
+    if (minutes == kGoalMinutes)
+        std::printf("   goal: at most 0.25 of each: %s", time <= 0.25 && memory <= 0.25 ? "met" : "MISSED");
+    std::printf("\n");
+    // A side without a single good run has no median to compare.
+    if (!sides[0].ms.empty() && !sides[1].ms.empty())
+        rows.push_back({minutes,
+                        {bench::Median(sides[0].ms), bench::Median(sides[1].ms)},
+                        {bench::Median(sides[0].mib), bench::Median(sides[1].mib)}});
     return sides[0].failed || sides[1].failed ? 1 : 0;
 }
+
+// The medians by movie length, then the longest movie over the shortest; `rows` ascend by length.
+void PrintGrowth(const std::vector<Row>& rows) {
+    std::printf("\nmedians by movie length, and the longest over the shortest:\n");
+    std::printf("  %-10s %24s %24s\n", "", "kvhost run (ours)", "ffprobe");
+    for (const Row& r : rows) {
+        std::printf("  %6d min", r.minutes);
+        for (int side = 0; side < 2; ++side)
+            std::printf(" %9.1f ms %7.1f MiB", r.ms[side], r.mib[side]);
+        std::printf("\n");
+    }
+    const Row& first = rows.front();
+    const Row& last = rows.back();
+    std::printf("  %9.1fx", double(last.minutes) / first.minutes);
+    for (int side = 0; side < 2; ++side)
+        std::printf(" %9.2fx %12.2fx", last.ms[side] / first.ms[side], last.mib[side] / first.mib[side]);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 10;
+    std::vector<int> lengths = {kGoalMinutes};
+    std::string folder = bench::BuildFolder(argv[0]) + "/bench-data";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--minutes" && i + 1 < argc) {
+            lengths = ParseMinutes(argv[++i]);
+            if (lengths.empty()) {
+                std::fprintf(stderr, "--minutes takes whole numbers from 1 to %d, separated by commas\n",
+                             kMaxMinutes);
+                return 2;
+            }
+        } else if (a == "--folder" && i + 1 < argc) {
+            folder = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--minutes N[,N...]] [--folder DIR]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(folder);
+    folder = std::filesystem::canonical(folder).string();
+    const std::string kvhost = bench::BinFolder(argv[0]) + "/kvhost";
+
+    // A length that fails leaves the others to be measured, but not the exit code at 0.
+    std::vector<Row> rows;
+    int status = 0;
+    for (const int minutes : lengths) {
+        if (minutes != lengths.front()) std::printf("\n");
+        status = std::max(status, Compare(minutes, runs, folder, kvhost, rows));
+    }
+    if (rows.size() > 1) PrintGrowth(rows);
+    return status;
+}
